The scripts, request logs and test certificates behind the loopback servers live in temporary folders that vanish with the fixtures, so after a failing HTTP test nothing is left to look at. Let a developer set the environment variable EPLIST_TEST_KEEP_DIR to a folder and find those files there after the run. Separate test processes must not mix their files, each script a server was given must survive later ones, and it must be clear which port each server or proxy had. When the variable is unset or empty, files go where they go today.

The constructor of TestServer puts its script and its log under dir.path(), and TestProxy does the same with its log. That dir is a TempDir, which is removed on destruction. TestPki::Get uses a static TempDir in the same way, so the certificates last only as long as the process. This is right for a normal run, but it means that the evidence of a failing test disappears just when somebody wants to read it.

The request log matters most here. It holds the request lines and headers as the server or the proxy received them, while an assertion usually shows only the one value it compared. The certificates matter for the TLS cases, where the natural next step is to inspect the files with openssl. At present a developer has to stop the test in a debugger before the fixture goes away, or change the fixture for a moment.

An environment variable is the right switch. The constructors are called from several test files with a TempDir and sometimes one optional argument, and a new parameter would have to be passed through all of those fixtures for something that is decided per run and not per test. The variable also works with an already built test binary. I call it EPLIST_TEST_KEEP_DIR, in line with the EPLIST_TEST_PYTHON and EPLIST_TEST_SUPPORT macros.

The alternative is to copy the files away when a fixture is destroyed. That would need destructors on TestServer and TestProxy, and so a change to their declarations. It would also lose everything if the test process crashes, which is a case where the files are especially useful. Writing them to the kept folder from the start avoids both problems, since the child processes simply receive different paths in argv.

One folder shared by all test processes would be wrong. The names come from static counters, so the first server of any process is server0, and two test binaries running in parallel would overwrite each other's scripts. A server might then answer with another test's routes. Each process therefore gets its own subfolder, named after its process id. Process ids are reused over time, so a folder that already exists is skipped and a numbered suffix is tried until create_directory really creates one.

Within one process the static counters already keep the names apart, whichever TempDir a fixture brings. All servers and proxies can therefore share the process's folder directly. The certificates go into a pki subfolder there, because the PKI script writes a whole set of files into the directory it is given, and they are easier to find on their own.

Take process id 4242 with the variable set to /tmp/kept. Today the first TestServer logs to server0.log inside its TempDir, and that file is gone after the test. With the change the log is /tmp/kept/run4242/server0.log and it stays. With the variable unset, the path is dir.path() plus /server0.log, exactly as now. An empty value counts as unset, because some shells and CI settings can only blank a variable and not remove it.

The script needs more than a new location. SetRoutes replaces the file on each call, so a kept folder would show only the last routes, although the log covers requests made under earlier ones. A kept run therefore also writes a numbered copy of each script. For a lone first server, the constructor's empty routes end up in server0.json.0 and the first SetRoutes call in server0.json.1. The number is counted across the process, so it also shows the order in which scripts were set on different servers. The server itself still reads only the path passed with --script, and that file is still replaced by a rename within one folder, so it never sees half a script.

A test binary can start many servers, and server7.log alone says little about which one a failing URL pointed at. The port is what appears in the URLs that TestServer::Url builds, so a ports.txt file in the kept folder gets one line per server or proxy with its port and the name of its log. It is appended as soon as the port is known. If writing that line fails, the constructor throws, and the already constructed process_ member is destroyed, which kills the child.

The folder is settled once, at the first call, and kept in a function-local static. Proxy tests quite probably change environment variables while they run, and files from one process should not be split between two places because of that. A relative value is made absolute at the same moment, so a later change of working directory does no harm. If the folder cannot be created, the filesystem call throws, which is better than silently dropping files that were explicitly requested.

The PKI script is run through RunProcess, which passes on nothing of the environment but PATH. This does not matter, because the folder is handed over as an argument and the script does not need to know about the variable. The paths in the returned TestPki are built from the same folder, so callers such as the one that sets SSL_CERT_FILE from root get a valid path in both modes.

A test of this has to set the variable before the first server, proxy or certificate is made, so it belongs in a process of its own. It should check that the log still exists after the TestServer and its TempDir are gone, that two SetRoutes calls leave both scripts readable, and that ports.txt names the port returned by port(). The existing tests cover the unset case, since their paths and script contents do not change there. Nothing ever cleans the kept folder, which is deliberate: whoever asks for the files decides when to delete them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,49 @@
     if (!out) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, path);
+}
+
+// The folder that keeps this process's files when EPLIST_TEST_KEEP_DIR names a parent for it;
+// empty when nothing is to be kept. Settled at the first call.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* parent = std::getenv("EPLIST_TEST_KEEP_DIR");
+    if (!parent || !*parent) return std::string();
+    const std::filesystem::path root = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(root);
+    const std::string first = (root / ("run" + std::to_string(getpid()))).string();
+    // Process ids come round again: a folder left by an earlier run is not reused.
+    std::string candidate = first;
+    for (int n = 1; !std::filesystem::create_directory(candidate); ++n) {
+      candidate = first + "-" + std::to_string(n);
+    }
+    return candidate;
+  }();
+  return folder;
+}
+
+// Where a server or proxy puts its files: the kept folder if there is one, else `dir`.
+const std::string& ArtifactFolder(const TempDir& dir) {
+  return KeepFolder().empty() ? dir.path() : KeepFolder();
+}
+
+// Gives a server its script. The next script replaces it, so a kept run also gets a copy,
+// numbered in the order the process wrote them.
+void WriteScript(const std::string& path, const std::string& content) {
+  WriteFileAtomically(path, content);
+  if (KeepFolder().empty()) return;
+  static std::atomic<int> counter{0};
+  eplist::testing::WriteFile(path + "." + std::to_string(counter++), content);
+}
+
+// Tells the reader of a kept run which log belongs to which port.
+void NotePort(int port, const std::string& log) {
+  if (KeepFolder().empty()) return;
+  const std::string index = KeepFolder() + "/ports.txt";
+  std::ofstream out(index, std::ios::binary | std::ios::app);
+  out << port << " " << std::filesystem::path(log).filename().string() << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + index);
 }
 
 std::string Support(std::string_view file) {
@@ -76,17 +120,18 @@
 
 TestServer::TestServer(const TempDir& dir, std::optional<TlsFiles> tls) {
   static std::atomic<int> counter{0};
-  const std::string stem = dir.path() + "/server" + std::to_string(counter++);
+  const std::string stem = ArtifactFolder(dir) + "/server" + std::to_string(counter++);
   script_ = stem + ".json";
   log_ = stem + ".log";
   tls_ = tls.has_value();
-  WriteFileAtomically(script_, "{\"routes\": {}}");
+  WriteScript(script_, "{\"routes\": {}}");
   std::vector<std::string> argv{
       EPLIST_TEST_PYTHON, Support("test_server.py"), "--script", script_, "--log", log_};
   if (tls) {
     argv.insert(argv.end(), {"--cert", tls->certificate, "--key", tls->key});
   }
   port_ = process_.emplace(argv).port();
+  NotePort(port_, log_);
 }
 
 std::string TestServer::Url(std::string_view pathAndQuery, std::string_view host) const {
@@ -95,24 +140,31 @@
 }
 
 void TestServer::SetRoutes(const std::string& routes) {
-  WriteFileAtomically(script_, "{\"routes\": {" + routes + "}}");
+  WriteScript(script_, "{\"routes\": {" + routes + "}}");
 }
 
 TestProxy::TestProxy(const TempDir& dir, std::optional<std::string> credentials) {
   static std::atomic<int> counter{0};
-  log_ = dir.path() + "/proxy" + std::to_string(counter++) + ".log";
+  log_ = ArtifactFolder(dir) + "/proxy" + std::to_string(counter++) + ".log";
   std::vector<std::string> argv{EPLIST_TEST_PYTHON, Support("test_proxy.py"), "--log", log_};
   if (credentials) argv.insert(argv.end(), {"--auth", *credentials});
   port_ = process_.emplace(argv).port();
+  NotePort(port_, log_);
 }
 
 const TestPki& TestPki::Get() {
   static const TempDir dir;
   static const TestPki pki = [] {
+    std::string folder = dir.path();
+    if (!KeepFolder().empty()) {
+      // Apart from the files of the servers and proxies.
+      folder = KeepFolder() + "/pki";
+      std::filesystem::create_directory(folder);
+    }
     const eplist::testing::ProcessResult made =
-        eplist::testing::RunProcess({EPLIST_TEST_PYTHON, Support("http_test_pki.py"), dir.path()}, "", {});
+        eplist::testing::RunProcess({EPLIST_TEST_PYTHON, Support("http_test_pki.py"), folder}, "", {});
     if (made.exitStatus != 0) throw std::runtime_error("cannot make the test PKI: " + made.err);
-    const std::string d = dir.path() + "/";
+    const std::string d = folder + "/";
     return TestPki{d + "root.pem",
                    {d + "leaf.pem", d + "leaf.key"},
                    d + "rogue_root.pem",
